When a cable command returns a new length, it overwrites the length the user typed, and the window keeps no trace of the old text. Someone who tries a command and then wants to start again from their own length has to remember it and retype it.

Add a button that puts the overwritten length back. Used repeatedly, it should step back through earlier lengths, latest first, and leave the cursor in the length box. It should be unavailable when there is nothing to put back, and a changed element number should drop the remembered lengths. The result lines stay as they are.

Run() writes out.newLength into length_ with Put whenever the command returns a non-empty text. That is intended, because the next command is meant to start from the computed length. The cost is that the previous text of the box is gone at that moment: nothing keeps it before the write, and the opening comment says that the window keeps no state beyond its widgets.

The four command buttons all lead to the same Run(), so a user who presses one of them to see what it says can lose their input. The dialog's fields are texts that the user supplies, with "100" as the default length, so there is probably no other place in the program from which the typed length could be fetched again. Remembering it has to happen here, at the point of replacement.

Take the default length "100" and suppose a command returns "104.25". At present the box reads 104.25 afterwards, and "100" exists nowhere in the window. With the change the box still reads 104.25, so the next command starts from it as before, but "Restore Length" becomes enabled with the tip Put back "100". A click makes the box read 100 again and disables the button, because nothing older is left.

One remembered text would be enough for a single run, but these commands are likely to be pressed several times in a row. If a second run turns 104.25 into "108.5", a single slot would hold only "104.25", and the user's own 100 would be lost again. I therefore keep a list with the latest text last. Two clicks then give 104.25 and after that 100.

The list needs a home. A new member of FrmCables would be the obvious choice, but it means touching the class declaration for something that only one button uses. A QStringList in a dynamic property of the button does the job and keeps the statement about state true, since the texts live in a widget. SetReplacedLengths is the one function that writes this property, and it sets the enabled state and the tip at the same time, so these three cannot disagree.

Run() has to reach the button, and it does so with findChild and the name in kRestoreName. The constructor passes the same constant to TransformButton, so the name is written once. The transform helpers give their widgets the name they are passed, which the existing "Command1(%1)" buttons rely on as well.

Not every returned length is worth remembering. If the box holds "100" and a command returns "100.0", the text changes but the number does not, and a restore step that alters nothing useful would only be confusing. ReplaceLength therefore compares the Value() of the box before and after Put and records the old text only when the two differ. The new text is written in either case, so what the box shows after a command is the same as today.

The remembered lengths belong to the cable the user was working on. Offering element 1's length after "Elem No" has become 2 would invite a wrong input, so a Changed() from element_ empties the list. The signal follows typing and also SetProgramText. Put raises no change handling, so filling in the defaults does not trigger it. The price is that typing a different element number and then going back also forgets the lengths, which I find the safer side to err on.

The button goes through Connect like the command buttons, not through a plain connect as the close button does. Connect commits the box being edited first, so a pending leave check does not run later over the restored text. Restoring takes no value from any field, though, so a refused entry should not block it, least of all one in the length box itself. The field kit has the kTakesNoValues property for such buttons. Connect probably hands the button on to that check, which is worth confirming in a test.

The commit can itself rewrite the element text and so raise Changed(), which empties the list after the click has started. RestoreLength therefore returns early on an empty list, because takeLast on an empty list is not allowed. For the write it uses SetProgramText rather than Put: a text written that way counts as a new value of the box, so a refused text that is still on show should give way to it.

Focus needs care as well. The button disables itself when the last text is taken, and Qt then moves the focus to another widget, which could be the close button. RestoreLength gives the focus to the length box before that happens, and the box selects its whole text, so the user can type over it at once. The caption carries a mnemonic, so repeated steps remain possible from the keyboard.

I place the button in a new grid row directly under length_, because that is the field it acts on and the lower row holds the commands and the close button. The result list stays untouched on a restore. Typing a different length does not clear it today either, and after one step back its lines still come from the command that started from the restored length. If the user has typed over the computed length without running anything, a restore replaces that typed text and does not remember it. Keeping it too would turn a simple step back into a full undo and redo.

A test should drive the dialog with a command that returns a length. It should check that the button starts disabled, that it becomes enabled after the run, and that a click gives back the exact earlier text and disables it again. Two runs in a row should come back in reverse order. A command without a new length, or with one of equal value, should leave the button as it was, and a change of element_ should disable it. A last check is that the length box has the focus after a restore.

@@ -2,15 +2,20 @@
  * Collects the cable data as text and runs one of four commands on it. All four buttons lead to
  * Run(), which passes the current texts and the button's index to the input layer and shows the
  * lines that come back. A command may also return a new length; it replaces the text in the length
- * box, so the next command starts from it. Between runs the window keeps no state beyond its
- * widgets.
+ * box, so the next command starts from it. "Restore Length" puts the replaced texts back, the
+ * latest first. Between runs the window keeps no state beyond its widgets: the replaced texts are
+ * a property of that button.
  */
 #include "app/input/forms/frm_cables.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/edit/edit_context.h"
 #include "app/input/forms/transform_fields.h"
@@ -40,6 +45,57 @@
         }
     });
     return box;
+}
+
+// The object name of the "Restore Length" button; Run() finds the button by it.
+constexpr char kRestoreName[] = "cmdRestoreLength";
+
+// The property of that button holding the length texts which the commands' new lengths replaced,
+// the latest last.
+constexpr char kReplacedLengths[] = "replacedLengths";
+
+QStringList ReplacedLengths(const QPushButton* restore)
+{
+    return restore->property(kReplacedLengths).toStringList();
+}
+
+// The one writer of the property: the button can be pressed only while it has a text to put back,
+// and its tip says which one comes next.
+void SetReplacedLengths(QPushButton* restore, const QStringList& lengths)
+{
+    restore->setProperty(kReplacedLengths, lengths);
+    restore->setEnabled(!lengths.isEmpty());
+    restore->setToolTip(lengths.isEmpty() ? QString()
+                                          : QStringLiteral("Put back \"%1\"").arg(lengths.last()));
+}
+
+// Writes a command's new length into the box and keeps the text it replaces. A new text of the
+// same value ("100.0" for "100") loses nothing, so the old one is not kept.
+void ReplaceLength(ui::NumberBox* length, QPushButton* restore, const std::string& newLength)
+{
+    const QString oldText = length->text();
+    const std::optional<double> oldValue = length->Value();
+    Put(length, newLength);
+    if (length->Value() != oldValue) {
+        QStringList lengths = ReplacedLengths(restore);
+        lengths.append(oldText);
+        SetReplacedLengths(restore, lengths);
+    }
+}
+
+// Puts the text replaced last back into the box.
+void RestoreLength(ui::NumberBox* length, QPushButton* restore)
+{
+    QStringList lengths = ReplacedLengths(restore);
+    // Committing the element box before this action may have changed its text and so emptied the
+    // list after the click.
+    if (lengths.isEmpty()) {
+        return;
+    }
+    length->SetProgramText(lengths.takeLast());
+    // Before the button may disable itself: Qt would otherwise pass its focus to some other widget.
+    length->setFocus();
+    SetReplacedLengths(restore, lengths);
 }
 
 }  // namespace
@@ -69,6 +125,15 @@
         // k is captured by value, so each button keeps its own number after the loop has ended.
         Connect(buttons_[std::size_t(k)], [this, k] { Run(k); });
     }
+    QPushButton* restore =
+        TransformButton(this, QStringLiteral("&Restore Length"), QString::fromLatin1(kRestoreName));
+    // It writes the length box and reads no field, so a refused text in a box need not stop it.
+    restore->setProperty(ui::kTakesNoValues, true);
+    SetReplacedLengths(restore, QStringList());
+    Connect(restore, [this, restore] { RestoreLength(length_, restore); });
+    // The replaced lengths are those of one cable; another element number makes them meaningless.
+    connect(element_, &ui::NumberBox::Changed, restore,
+            [restore] { SetReplacedLengths(restore, QStringList()); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(
@@ -79,6 +144,8 @@
     fields->addWidget(length_, 1, 1);
     fields->addWidget(mass_, 1, 2);
     fields->addWidget(subs_, 1, 3);
+    // Under the length box, the one field it acts on.
+    fields->addWidget(restore, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : buttons_) {
         buttons->addWidget(b);
@@ -130,7 +197,7 @@
     }
     // An empty newLength means the command computed none, and the user's text stays.
     if (!out.newLength.empty()) {
-        Put(length_, out.newLength);
+        ReplaceLength(length_, findChild<QPushButton*>(QString::fromLatin1(kRestoreName)), out.newLength);
     }
 }
 
